The HopRows test assembles its three hops by hand. The hop number is repeated in the probes, and the `fast` hop never gets its number although its probe names hop 1. Setting up a hop should be short and state its number once, so readers see which probes matter. The expected texts stay as they are.

HopRows needs three `HopStats` values, and each is put together differently. `silent` gets its number by assignment and its probes from a loop, and `answered` gets an assignment and three separate `add` calls. `fast` gets one `add` call with hop 1 in the probe, but its own `hop` is never assigned, so it stays at the default 0 unless `add` sets it. The number 4 appears twice for `silent`, and the number 2 appears four times for `answered`. Nothing in the test makes those numbers agree.

I want one small function that takes the hop number, the address and a list of round trips, where `nullopt` is a lost probe. The probes in this test follow a simple rule: a reply has both an address and a time, and a lost probe has neither. The function can therefore derive the address from the time. Passing a list of `TraceProbe` values would also work, but the hop number would then still be repeated in each probe.

For `answered`, the present lines add (2, "10.0.0.1", 1.0), (2, "10.0.0.1", 3.0) and (2, no address, no time). The call with hop 2, "10.0.0.1" and the times 1.0, 3.0 and `nullopt` adds the same three probes in the same order, so the row still reads 33% with an average of 2.0. For `silent`, three `nullopt` times give three probes without address or time, so the texts remain "100%" and "No reply". The address argument has to be optional because `silent` has none.

The one value that can differ is `fast.hop`, which becomes 1 and so matches its probe. The subtitle already reads "1 hop" for this hop without an assigned number, so it probably counts the readings and does not look at `hop`. The scale of 60 is documented as the minimum under the largest hop maximum, which the number does not affect. The existing expectations already pin down what matters here, so I keep them unchanged and add no new case.

@@ -51,23 +51,26 @@
   return {std::move(stats), state, added, {}};
 }
 
+// Sends one probe per entry to a hop and returns its counters. A nullopt is a lost probe, which
+// carries no address either.
+HopStats hop_stats(int hop, const std::optional<std::string>& ip, const std::vector<std::optional<double>>& ms) {
+  HopStats stats;
+  stats.hop = hop;
+  for (const auto& v : ms) stats.add({hop, v ? ip : std::nullopt, v});
+  return stats;
+}
+
 TEST(DiagnoseTexts, HopRows) {
-  HopStats silent;
-  silent.hop = 4;
   // Neither address nor time is given, so all three probes count as lost. Total silence changes
   // the wording to "No reply" although the state is RateLimited, and the hint to click stays empty
   // because there is no address to ping.
-  for (int i = 0; i < 3; ++i) silent.add({4, std::nullopt, std::nullopt});
+  const HopStats silent = hop_stats(4, std::nullopt, {std::nullopt, std::nullopt, std::nullopt});
   const auto none = hop_texts(reading(silent, HopState::RateLimited, std::nullopt));
   EXPECT_EQ(none, (HopTexts{"4", "100%", "—", "No reply", "minus.circle", "no reply", ""}));
 
-  HopStats answered;
-  answered.hop = 2;
-  answered.add({2, "10.0.0.1", 1.0});
-  answered.add({2, "10.0.0.1", 3.0});
   // Three probes with two replies lose 1 / 3, shown as 33%, and the average covers the replies
   // alone: (1 + 3) / 2 = 2.0. The lost probe does not erase the address.
-  answered.add({2, std::nullopt, std::nullopt});
+  const HopStats answered = hop_stats(2, "10.0.0.1", {1.0, 3.0, std::nullopt});
   EXPECT_EQ(hop_texts(reading(answered, HopState::RateLimited, -3.4)),
             (HopTexts{"2", "33%", "-3 ms", "Rate limited", "minus.circle", "min 1.0 · avg 2.0 · max 3.0 ms",
                       "Click to ping 10.0.0.1"}));
@@ -79,8 +82,7 @@
   EXPECT_EQ(route_subtitle({}), "waiting for the first hops");
   // The scale does not go below 60 here: an empty route and one with a 20 ms hop both give 60.
   EXPECT_EQ(route_scale({}), 60.0);
-  HopStats fast;
-  fast.add({1, "10.0.0.1", 20.0});
+  const HopStats fast = hop_stats(1, "10.0.0.1", {20.0});
   EXPECT_EQ(route_scale({reading(fast, HopState::Good, 20.0)}), 60.0);
   EXPECT_EQ(route_subtitle({reading(fast, HopState::Good, 20.0)}), "1 hop");
   EXPECT_EQ(route_subtitle({reading(fast, HopState::Good, 20.0), reading(answered, HopState::Good, 0.0)}), "2 hops");
